The Live Border binding tests check that the shadow check box enables its dependent controls, but not that they go off again when it is cleared. Cover the way back, for the shadow and for the steps field when its manual mode is left. A disabled field must refuse typing, and its stored value must survive, so that a one-way rule cannot pass unnoticed.

The present test checks that `kTint` and `kLightDial` are disabled, clicks `kShadow`, expects `record.shadowOn` to be 1 and then loops over six control ids expecting each to be enabled. It ends there. A binder that enabled controls when a field became true, but forgot to disable them when it became false, would satisfy every one of those checks. The person at the palette would then be left with a tint field that accepts input for a shadow that is off.

The rules are meant to work in both directions: `ApplyRules` is declared as enabling and disabling the controls of every rule, and a scripted click on a check box toggles it. A second click on `kShadow` should therefore store 0 and disable the same six controls. The steps field depends on a combo box value instead of a check box, so I want the return trip there too. That exercises both a rule on a check box and a rule on one particular value.

The list of six ids is now needed for the disabled state as well as the enabled one. Copying the loop would let the two lists drift apart, so I move it into the fixture as `ExpectShadowControls`, which takes the expected state and still streams the id that failed. The present test calls it with true, so it checks exactly what it checks now. I put the return trip in its own test instead of extending the present one, because it starts from the opening state and a failure then names the behaviour that broke.

For the steps, I read the opening mode from `record.stepMode` instead of writing a number, since the default belongs to the record's table. The test asserts that this mode is not 3, the manual mode, because otherwise going back to it would prove nothing. It then picks 3, types "12", returns to the opening mode and expects both `kSteps` and `kStepsSpin` to be disabled. Typing "20" must now return `kUiDisabled`, which is what the scripted user promises for a disabled control, and `record.steps` must still be 12. I expect no palette hook to rewrite the steps when the mode changes, though that is an inference from how the binder is declared.

The shadow half follows the same pattern. With the shadow on, "40" in `kTint` is stored as the fraction 0.4. After the second click `record.shadowOn` is 0, the six controls are disabled, typing "30" is refused and `record.shadowTint` stays 0.4. Under the present lines the sequence stops after the first click with `shadowOn` at 1, so neither the second transition nor the refusal is looked at. Checking the record as well as the enabled state matters, because switching an option off should not lose what the person entered for it.

@@ -41,6 +41,12 @@
 
   std::string Text(int32_t id) { return palette.Item(id)->Text(); }
   int32_t Position(int32_t id) { return palette.Item(id)->Position(); }
+  // Expects the six controls that depend on the shadow check box to be enabled, or disabled, as
+  // `on` says; streaming `id` names the one that failed.
+  void ExpectShadowControls(bool on) {
+    for (int32_t id : {b::kTintLabel, b::kTint, b::kTintSpin, b::kShadowOffset, b::kLightAngle, b::kLightDial})
+      EXPECT_EQ(palette.Item(id)->Enabled(), on) << id;
+  }
 
   // The record the palette writes into; tests read its fields to see what a control stored, or set
   // them directly before a Refresh.
@@ -141,10 +147,31 @@
   EXPECT_FALSE(palette.Item(b::kLightDial)->Enabled());
   user.Click(palette, b::kShadow);
   EXPECT_EQ(record.shadowOn, 1);
-  // Each of the six controls enabled by the shadow check box; streaming `id` names the one that
-  // failed.
-  for (int32_t id : {b::kTintLabel, b::kTint, b::kTintSpin, b::kShadowOffset, b::kLightAngle, b::kLightDial})
-    EXPECT_TRUE(palette.Item(id)->Enabled()) << id;
+  ExpectShadowControls(true);
+}
+
+// Leaving the manual step mode and clearing the shadow check box disable the dependent controls
+// again. A disabled field refuses typing, and the record keeps what was entered before.
+TEST_F(BorderBindingTest, DependentControlsGoOffAgainAndKeepTheirValues) {
+  const int32_t openingMode = record.stepMode;
+  ASSERT_NE(openingMode, 3) << "the palette opens outside the manual mode";
+  ASSERT_EQ(user.PickItem(palette, b::kStepMode, 3), 0);
+  ASSERT_EQ(user.TypeAndLeave(palette, b::kSteps, "12"), 0);
+  ASSERT_EQ(user.PickItem(palette, b::kStepMode, openingMode), 0);
+  EXPECT_EQ(record.stepMode, openingMode);
+  EXPECT_FALSE(palette.Item(b::kSteps)->Enabled());
+  EXPECT_FALSE(palette.Item(b::kStepsSpin)->Enabled());
+  EXPECT_EQ(user.TypeAndLeave(palette, b::kSteps, "20"), platform::ui::kUiDisabled);
+  EXPECT_EQ(record.steps, 12);
+
+  ExpectShadowControls(false);
+  ASSERT_EQ(user.Click(palette, b::kShadow), 0);
+  ASSERT_EQ(user.TypeAndLeave(palette, b::kTint, "40"), 0);
+  ASSERT_EQ(user.Click(palette, b::kShadow), 0);
+  EXPECT_EQ(record.shadowOn, 0);
+  ExpectShadowControls(false);
+  EXPECT_EQ(user.TypeAndLeave(palette, b::kTint, "30"), platform::ui::kUiDisabled);
+  EXPECT_DOUBLE_EQ(record.shadowTint, 0.4);
 }
 
 // 72 points is one inch, so the same stored offset shows as 1 in, 2.54 cm, 25.4 mm, 101.6 Q (four
